The ipuz tests check the round trip and the refusal of bad input only on text held in memory. ReadIpuzFile, which reads a puzzle from disk, is never called by them, so a mistake in opening or reading a file, or in the message it reports, would go unnoticed. The tests should show that a written puzzle comes back equal from a file, also with CR LF line ends. They should also show that the malformed texts already tested, an empty file and a missing file are refused with an error that names the file. Leave no test files behind.

The round-trip loop passes the string from WriteIpuz directly to ReadIpuz and compares back with p. The refusal loop does the same with c.text: it expects false, looks for c.reason in error and checks that the title is still "unchanged". Both loops stay in memory, so they say nothing about ReadIpuzFile, the other reader that ipuz.h declares.

That function has a contract of its own. Its header comment says that *error names the file and the reason, which is more than ReadIpuz promises. A person opening a puzzle from disk depends on that message to know which file is at fault. If the file name were dropped, or an unreadable file were taken for a puzzle, both loops would still pass.

I prefer to extend the two existing loops rather than build a second set of puzzles and bad texts for files. The loops already hold the interesting inputs, and sending each one through a file as well means that a case added later is covered in both forms. The checks on ReadIpuz stay as they are, so a failure still shows whether the parser or the file path is at fault.

To do this I need a small helper, TempIpuzFile, which writes the given bytes into the folder from ::testing::TempDir() and removes the file in its destructor. The stream is opened with std::ios::binary, because otherwise a platform that translates line ends would change the bytes under test. The constructor closes the stream before checking it, so a failed flush is reported as a failed write and not as a puzzle that mysteriously does not parse. Copying is deleted, since two copies would both try to remove the same file.

The file name contains the name of the running test, taken from current_test_info(). Test runners often start each test of a binary as its own process and run several at once, and a fixed name would let one test overwrite or delete another's file. Within one loop the name repeats, but each file is destroyed at the end of its iteration, before the next is written. For the missing-file test, the name comes out as ipuz_test_MissingOrEmptyFileIsRefusedByName.ipuz.

For refused files I check three things: the result is false, the error contains the file's name, and it contains c.reason. I search for the bare name and not the full path, because the header promises only that the error names the file, and a message with a shortened path would still keep that promise. Finding c.reason in the same message shows that the parser's explanation is passed on. I also compare the title with "unchanged". The header states that guarantee on ReadIpuz; ReadIpuzFile probably hands the text to it, so the same should hold there.

Two failures belong to files alone. An empty file can be opened but holds no JSON, and a missing file cannot be opened at all. I test both with one path: the file is first written with no bytes and must be refused by name, then the scope ends, the helper removes it, and the same path must be refused again. I clear error in between, so that the first message cannot satisfy the second check. For the missing file I also require that error differs from the bare path, because a message consisting of the path alone would give no reason.

I do not look for a particular German wording in either of those two cases. The header does not fix the text for a file that cannot be opened, and an empty file could reasonably be reported in its own words. Pinning a guess would make the test fail for no useful reason.

The remaining case is line ends. A puzzle file that has passed through another editor or system may carry CR LF. JSON treats a carriage return between tokens as whitespace, and a line break inside a string is written as an escape, so putting '\r' before each '\n' in WriteIpuz's text changes only the layout. A line that ends in "{\n" becomes "{\r\n", for example, and the puzzle read back must still equal Finished() as a whole.

As an example of the difference, take an empty file. Today no check depends on what ReadIpuzFile answers for it, so even true would pass. With the new test, true fails, and so does a false whose error lacks the file name. Likewise, if reading from disk lost the puzzle's title, back would still equal p today, whereas from_file would now differ from p. The extra includes are <cstdio> for std::remove and <fstream> for std::ofstream.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
   p.language = 3;
   return p;
 }
+
+// A file holding the given bytes in the tests' temporary folder, removed at the end of its scope.
+// The running test's name is part of the file name, so tests run side by side do not collide.
+struct TempIpuzFile {
+  explicit TempIpuzFile(const std::string& bytes)
+      : name(std::string("ipuz_test_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ipuz"),
+        path(::testing::TempDir() + name) {
+    // Binary, so that the file holds exactly these bytes on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempIpuzFile() { EXPECT_EQ(std::remove(path.c_str()), 0) << path; }
+  TempIpuzFile(const TempIpuzFile&) = delete;
+  TempIpuzFile& operator=(const TempIpuzFile&) = delete;
+
+  const std::string name;
+  const std::string path;
+};
 
 TEST(IpuzTest, WritesTheArrowwordForm) {
   const Puzzle p = Finished();
@@ -104,6 +127,11 @@
     ASSERT_TRUE(ReadIpuz(WriteIpuz(p), &back, &error)) << error;
     // back must equal p as a whole, so anything WriteIpuz drops or ReadIpuz alters fails here.
     EXPECT_EQ(back, p);
+    // The same text read from disk gives the same puzzle.
+    const TempIpuzFile file(WriteIpuz(p));
+    Puzzle from_file;
+    ASSERT_TRUE(ReadIpuzFile(file.path, &from_file, &error)) << error;
+    EXPECT_EQ(from_file, p);
   }
 }
 
@@ -194,6 +222,13 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     // An unchanged title shows that a refused text writes nothing into the output puzzle.
     EXPECT_EQ(p.title, "unchanged") << c.name;
+    // From a file the refusal is the same, and the error names the file as well.
+    const TempIpuzFile file(c.text);
+    std::string file_error;
+    EXPECT_FALSE(ReadIpuzFile(file.path, &p, &file_error)) << c.name;
+    EXPECT_NE(file_error.find(file.name), std::string::npos) << c.name << ": " << file_error;
+    EXPECT_NE(file_error.find(c.reason), std::string::npos) << c.name << ": " << file_error;
+    EXPECT_EQ(p.title, "unchanged") << c.name << " (file)";
   }
 }
 
@@ -222,5 +257,42 @@
   }
 }
 
+TEST(IpuzTest, FileWithCrLfLineEndsGivesTheSamePuzzle) {
+  const Puzzle p = Finished();
+  // Line breaks inside JSON strings are escaped, so only the layout between tokens changes.
+  std::string text;
+  for (char c : WriteIpuz(p)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  const TempIpuzFile file(text);
+  Puzzle back;
+  std::string error;
+  ASSERT_TRUE(ReadIpuzFile(file.path, &back, &error)) << error;
+  EXPECT_EQ(back, p);
+}
+
+TEST(IpuzTest, MissingOrEmptyFileIsRefusedByName) {
+  Puzzle p;
+  p.title = "unchanged";
+  std::string error;
+  std::string name;
+  std::string path;
+  {
+    const TempIpuzFile empty("");
+    name = empty.name;
+    path = empty.path;
+    EXPECT_FALSE(ReadIpuzFile(path, &p, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+  // The end of the scope has removed the file, so the same path now leads nowhere.
+  error.clear();
+  EXPECT_FALSE(ReadIpuzFile(path, &p, &error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  // The path alone would not say what is wrong.
+  EXPECT_NE(error, path);
+  EXPECT_EQ(p.title, "unchanged");
+}
+
 }  // namespace
 }  // namespace kq::clues
